When a zip archive is written, every piece that libzip hands over goes to the destination as its own seek and write, however small, including the headers it goes back to fill in. For an archive of many small members, that is a long run of tiny stream operations. The destination should receive the archive in large blocks instead, with the same bytes and the same errors raised from Close. After a failed Close, it may hold less of the unfinished archive than today. Reading an archive and writing one should also stop sharing one class that switches on a flag.

TStreamSource currently plays two roles. It is the source that an archive is read from, and it is also the destination that an archive is written to, with FWritable telling the two apart. On the writing side, each ZIP_SOURCE_WRITE does a Seek to FWritePosition and a WriteBuffer of exactly the bytes libzip passed. Nothing is gathered between one command and the next.

That would be harmless if libzip wrote in large pieces, but a zip archive is full of small ones. A local header is 30 bytes plus the name, the directory repeats the name with its own record, and libzip may seek back to fill in a header once a member's data is known. The present comment on FWriteEnd already allows for that. Each such piece costs two calls on the destination, which for a file stream are probably two system calls. PackFolder adds files with an opener that creates a TFileStream, so archives with many small members are a normal case.

Take the numbers from that comment and extend them. libzip writes 100 bytes, seeks to 10, writes 4, seeks to the end at 100 and writes 22 more. The present lines do three seeks and three writes: 100 bytes at 0, 4 bytes at 10 and 22 bytes at 100. With one block in memory, the 4 bytes overwrite what the block already holds and the 22 bytes are appended. The stream then sees one seek and one write of 122 bytes at the commit.

So the destination gets a block of 65536 bytes that covers one contiguous stretch of the archive, beginning at FBlockStart. Gather copies into the block while FWritePosition falls inside the held bytes or directly behind them. In any other case it sends the block through Flush and starts a new one at FWritePosition. The end of a full block counts as such a case, which is why the condition compares with FBlockStart + kBlockSize as well as with the filled end.

A larger archive shows the other branches. Suppose 70000 bytes arrive from position 0 in pieces of 8192, the last one being 4464 bytes. The first eight pieces fill the block, and the ninth sends it and starts a new block at 65536. Seeking to 10 and writing 4 bytes sends the 4464 bytes first and opens a block at 10. Returning to the end at 70000 to write 22 bytes sends those 4, and the commit sends the 22. That makes four writes for eleven pieces, where the present code makes eleven.

The order inside Flush and Gather matters here. Before the block moves to an earlier place, its bytes go out, so the stream already reaches as far as FWriteEnd at that moment. A later block therefore never starts beyond the stream's end, because libzip's seeks are bounded by FWriteEnd. I keep FWriteEnd as a high-water mark maintained in the WRITE case, since seeking must count gathered bytes as written.

Commit now has real work. Today it returns 0 because everything has already gone to the stream; in the new code it calls Flush, which may throw. Callback has to report that as a write error to libzip, so the test for ZIP_SOURCE_WRITE also covers ZIP_SOURCE_COMMIT_WRITE. The original exception is still parked in FFailure. A small archive whose destination fails will now typically fail at the commit rather than at an early write, and Close is already expected to raise EWriteError for a failing destination.

Rollback must not flush. It sets FBlockSize to 0 and does not touch the stream. If it tried to write, an error there could replace the first failure, or make a member's read error look like a destination error, and Close is expected to pass a member's EReadError through. The visible effect is that an unfinished archive may end earlier in the destination than it does now. Blocks already sent stay in place, just as written bytes do today.

The block is allocated at ZIP_SOURCE_BEGIN_WRITE rather than in the constructor, because a writer may be freed without ever being closed. I allocate before SetSize(0), so that a failed allocation leaves the destination's old contents alone. The pending range is reset at the same place.

I considered putting the block into the existing class behind another FWritable check. That would add three more fields which mean nothing to a reader, to a class that already carries write positions for reading and a read size for writing. Instead, TStreamSource keeps what both sides need: opening a handle, the parked failure, the callback, SeekIn, the stat answer and the list of read commands. TArchiveInput and TArchiveOutput each implement Dispatch with only their own state.

The input side keeps its behaviour. It still takes the length at open, caps reads against FSize, seeks to its own FPosition and answers the stat command with GetSize. I deliberately do not gather reads. Reading ahead would move a stream error to an earlier call, for example from reading a member to opening it, and several sources may share one stream.

The destination must still look like an empty readable source, because libzip probably asks for the read commands before it accepts a source at all. Today FWritable makes the size 0 both at open and in the stat answer, so a read gives 0 and a seek can only stay at 0. TArchiveOutput states this directly: open, read, close and tell return 0, the stat answer is size 0, and SeekIn runs against an end of 0.

The destructor of TStreamSource becomes virtual now that the class has derived ones. libzip's user pointer stays valid because OpenArchive passes this as a TStreamSource pointer and Callback casts it back to the same type, so the virtual Dispatch reaches the right class. The places that create a source only change the type, drop the flag and pass the stream by reference instead of by pointer.

A test should write through a stream that counts its writes, with many small members, and check that the count is far below the number of members while the directory and contents read back correctly. A second case needs members whose packed data exceeds 65536 bytes, so that headers are filled in after their block has gone out. A third should use a destination that fails only at the commit and expect its own error from Close.

@@ -33,13 +33,14 @@
   return lock;
 }
 
-// One libzip source over a stream of ours: the archive being read, or the destination of an
-// archive being written. libzip calls back through Callback; an error of the stream is kept
-// and raised again when libzip gives up, so the caller hears the real cause.
+// What the libzip sources over our archive streams share, be it the archive being read or the
+// destination of one being written. libzip calls back through Callback, which hands each command
+// to Dispatch; an error of the stream is kept and raised again when libzip gives up, so the
+// caller hears the real cause.
 class TStreamSource {
 public:
-  TStreamSource(TStream* AStream, bool AWritable) : FStream(AStream), FWritable(AWritable) { zip_error_init(&FError); }
-  ~TStreamSource() { zip_error_fini(&FError); }
+  TStreamSource() { zip_error_init(&FError); }
+  virtual ~TStreamSource() { zip_error_fini(&FError); }
   TStreamSource(const TStreamSource&) = delete;
   TStreamSource& operator=(const TStreamSource&) = delete;
 
@@ -48,7 +49,7 @@
     zip_error_t error;
     zip_error_init(&error);
     // libzip keeps the bare this pointer as user data, so this object must stay at its address
-    // while the handle lives.
+    // while the handle lives. Callback casts it back to this base class, not to a derived one.
     zip_source_t* source = zip_source_function_create(&Callback, this, &error);
     if (!source) Fail(error);
     zip_t* archive;
@@ -86,8 +87,40 @@
     throw EZipException(text);
   }
 
-  std::int64_t Size() const { return FSize; }
-  bool Removed() const { return FRemoved; }
+protected:
+  // Carries out one command of libzip; may throw, since Callback keeps the exception.
+  virtual zip_int64_t Dispatch(void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand) = 0;
+
+  // The commands that both directions answer; the -1 ends the variadic list.
+  static zip_int64_t ReadCommands() {
+    return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                          ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                          ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_ACCEPT_EMPTY, -1);
+  }
+
+  // Answers ZIP_SOURCE_STAT with the one fact known here, the size.
+  zip_int64_t AnswerStat(std::int64_t ASize, void* AData, zip_uint64_t ALength) {
+    auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, AData, ALength, &FError);
+    if (!stat) return -1;
+    zip_stat_init(stat);
+    stat->size = static_cast<zip_uint64_t>(ASize);
+    stat->valid |= ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
+  }
+
+  // Moves APosition as libzip's seek arguments ask, within AEnd bytes.
+  zip_int64_t SeekIn(std::int64_t& APosition, std::int64_t AEnd, void* AData, zip_uint64_t ALength) {
+    // libzip resolves the offset against the start, the current position or the end. A target
+    // outside 0 to AEnd gives a negative result with FError set, and APosition then stays as it
+    // was.
+    const zip_int64_t target = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(APosition), static_cast<zip_uint64_t>(AEnd),
+                                                              AData, ALength, &FError);
+    if (target < 0) return -1;
+    APosition = target;
+    return 0;
+  }
+
+  zip_error_t FError;
 
 private:
   static zip_int64_t Callback(void* AUser, void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand) {
@@ -99,17 +132,30 @@
       return self->Dispatch(AData, ALength, ACommand);
     } catch (...) {
       self->FFailure = std::current_exception();
-      zip_error_set(&self->FError, ACommand == ZIP_SOURCE_WRITE ? ZIP_ER_WRITE : ZIP_ER_READ, EIO);
+      // A commit writes as well: it sends the last block.
+      const bool writing = ACommand == ZIP_SOURCE_WRITE || ACommand == ZIP_SOURCE_COMMIT_WRITE;
+      zip_error_set(&self->FError, writing ? ZIP_ER_WRITE : ZIP_ER_READ, EIO);
       return -1;
     }
   }
 
-  zip_int64_t Dispatch(void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand) {
+  std::exception_ptr FFailure;
+};
+
+// The archive being read.
+class TArchiveInput : public TStreamSource {
+public:
+  explicit TArchiveInput(TStream& AStream) : FStream(&AStream) {}
+
+  // The archive's length, as the last open found it.
+  std::int64_t Size() const { return FSize; }
+
+private:
+  zip_int64_t Dispatch(void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand) override {
     switch (ACommand) {
       case ZIP_SOURCE_OPEN:
-        // The length is taken once per open and bounds all reads until the next one. A destination
-        // counts as empty whatever it holds.
-        FSize = FWritable ? 0 : FStream->GetSize();
+        // The length is taken once per open and bounds all reads until the next one.
+        FSize = FStream->GetSize();
         FPosition = 0;
         return 0;
       case ZIP_SOURCE_READ: {
@@ -129,14 +175,8 @@
       }
       case ZIP_SOURCE_CLOSE:
         return 0;
-      case ZIP_SOURCE_STAT: {
-        auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, AData, ALength, &FError);
-        if (!stat) return -1;
-        zip_stat_init(stat);
-        stat->size = static_cast<zip_uint64_t>(FWritable ? 0 : FStream->GetSize());
-        stat->valid |= ZIP_STAT_SIZE;
-        return sizeof(zip_stat_t);
-      }
+      case ZIP_SOURCE_STAT:
+        return AnswerStat(FStream->GetSize(), AData, ALength);
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&FError, AData, ALength);
       case ZIP_SOURCE_FREE:
@@ -147,29 +187,69 @@
         return FPosition;
       case ZIP_SOURCE_ACCEPT_EMPTY:
         return 1;
-      case ZIP_SOURCE_SUPPORTS: {
-        zip_int64_t commands = zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
-                                                              ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_ACCEPT_EMPTY, -1);
-        // The write commands are offered only for a destination; the -1 ends each variadic list.
-        if (FWritable)
-          commands |= zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE,
-                                                     ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
-                                                     ZIP_SOURCE_REMOVE, -1);
-        return commands;
+      case ZIP_SOURCE_SUPPORTS:
+        return ReadCommands();
+      default:
+        zip_error_set(&FError, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  TStream* FStream;
+  std::int64_t FSize = 0;
+  std::int64_t FPosition = 0;
+};
+
+// The destination of an archive being written. libzip writes many small pieces and goes back to
+// fill in headers, so the bytes are gathered in a block that covers one stretch of the archive.
+// The block goes to the stream when libzip writes outside it, when it is full and on commit.
+class TArchiveOutput : public TStreamSource {
+public:
+  explicit TArchiveOutput(TStream& AStream) : FStream(&AStream) {}
+
+  bool Removed() const { return FRemoved; }
+
+private:
+  static constexpr std::int64_t kBlockSize = 65536;
+
+  zip_int64_t Dispatch(void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand) override {
+    switch (ACommand) {
+      // Read as a source, the destination counts as empty whatever it holds: reads end at once and
+      // the read position can only be 0.
+      case ZIP_SOURCE_OPEN:
+      case ZIP_SOURCE_READ:
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_TELL:
+      case ZIP_SOURCE_FREE:
+        return 0;
+      case ZIP_SOURCE_STAT:
+        return AnswerStat(0, AData, ALength);
+      case ZIP_SOURCE_SEEK: {
+        std::int64_t start = 0;
+        return SeekIn(start, 0, AData, ALength);
       }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&FError, AData, ALength);
+      case ZIP_SOURCE_ACCEPT_EMPTY:
+        return 1;
+      case ZIP_SOURCE_SUPPORTS:
+        return ReadCommands() | zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                                                               ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                                                               ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
       case ZIP_SOURCE_BEGIN_WRITE:
         // libzip sends this from zip_close, which is why the destination keeps its old contents
         // until TZipWriter::Close.
+        // The block is allocated first, so that a failure to do so leaves the contents alone.
+        FBlock.resize(kBlockSize);
         FStream->SetSize(0);
+        FBlockStart = 0;
+        FBlockSize = 0;
         FWritePosition = 0;
         FWriteEnd = 0;
         return 0;
       case ZIP_SOURCE_WRITE: {
         const auto count = static_cast<std::int64_t>(ALength);
-        FStream->Seek(FWritePosition, TSeekOrigin::soBeginning);
-        FStream->WriteBuffer(AData, count);
-        FWritePosition += count;
+        Gather(static_cast<const std::uint8_t*>(AData), count);
         // The end is a high-water mark, because libzip may seek back to fill in a header. After
         // writing 100 bytes, seeking to 10 and writing 4, FWritePosition is 14 while FWriteEnd
         // stays 100, so a seek to the end still lands after all data.
@@ -181,9 +261,12 @@
       case ZIP_SOURCE_TELL_WRITE:
         return FWritePosition;
       case ZIP_SOURCE_COMMIT_WRITE:
-      // Writes went straight to the stream, so a commit has nothing left to do, and a rollback
-      // leaves the written bytes in place.
+        Flush();
+        return 0;
       case ZIP_SOURCE_ROLLBACK_WRITE:
+        // The block is dropped without touching the stream, so a rollback cannot fail and hide the
+        // first cause. Blocks sent earlier stay in place.
+        FBlockSize = 0;
         return 0;
       case ZIP_SOURCE_REMOVE:
         FRemoved = true;
@@ -194,24 +277,40 @@
     }
   }
 
-  // Moves APosition as libzip's seek arguments ask, within AEnd bytes.
-  zip_int64_t SeekIn(std::int64_t& APosition, std::int64_t AEnd, void* AData, zip_uint64_t ALength) {
-    // libzip resolves the offset against the start, the current position or the end. A target
-    // outside 0 to AEnd gives a negative result with FError set, and APosition then stays as it
-    // was.
-    const zip_int64_t target = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(APosition), static_cast<zip_uint64_t>(AEnd),
-                                                              AData, ALength, &FError);
-    if (target < 0) return -1;
-    APosition = target;
-    return 0;
+  // Puts ACount bytes at FWritePosition into the block and advances the position.
+  void Gather(const std::uint8_t* AData, std::int64_t ACount) {
+    while (ACount > 0) {
+      // The block takes bytes over what it holds and directly behind that. Any other place, or the
+      // end of a full block, starts a new one. The old block is sent first, so the stream then
+      // holds everything written so far and the new one never begins past its end.
+      if (FWritePosition < FBlockStart || FWritePosition > FBlockStart + FBlockSize ||
+          FWritePosition == FBlockStart + kBlockSize) {
+        Flush();
+        FBlockStart = FWritePosition;
+      }
+      const std::int64_t offset = FWritePosition - FBlockStart;
+      const std::int64_t count = std::min(ACount, kBlockSize - offset);
+      std::copy_n(AData, count, FBlock.data() + offset);
+      // Filling in a header inside the block must not shorten it.
+      FBlockSize = std::max(FBlockSize, offset + count);
+      FWritePosition += count;
+      AData += count;
+      ACount -= count;
+    }
+  }
+
+  // Sends the gathered bytes to their place in the stream.
+  void Flush() {
+    if (FBlockSize == 0) return;
+    FStream->Seek(FBlockStart, TSeekOrigin::soBeginning);
+    FStream->WriteBuffer(FBlock.data(), FBlockSize);
+    FBlockSize = 0;
   }
 
   TStream* FStream;
-  bool FWritable;
-  zip_error_t FError;
-  std::exception_ptr FFailure;
-  std::int64_t FSize = 0;
-  std::int64_t FPosition = 0;
+  std::vector<std::uint8_t> FBlock;  // kBlockSize bytes once writing has begun
+  std::int64_t FBlockStart = 0;      // the block's place in the archive
+  std::int64_t FBlockSize = 0;       // bytes gathered and not yet sent
   std::int64_t FWritePosition = 0;
   std::int64_t FWriteEnd = 0;
   bool FRemoved = false;
@@ -239,7 +338,7 @@
 // The inflated bytes of one member, read through its own handle on the archive.
 class TZipMemberStream : public TStream {
 public:
-  TZipMemberStream(TStream& AArchive, const TZipEntry& AEntry) : FSource(&AArchive, false), FEntry(AEntry) {
+  TZipMemberStream(TStream& AArchive, const TZipEntry& AEntry) : FSource(AArchive), FEntry(AEntry) {
     FArchive.reset(FSource.OpenArchive(ZIP_RDONLY));
     const zip_int64_t count = zip_get_num_entries(FArchive.get(), 0);
     // The index comes from an earlier reading of the directory, so it is checked against this
@@ -328,7 +427,7 @@
 
   // Declared before FArchive and so destroyed after it: discarding the handle still calls back
   // into this source.
-  TStreamSource FSource;
+  TArchiveInput FSource;
   TZipEntry FEntry;
   TArchiveHandle FArchive;
   zip_file_t* FFile = nullptr;
@@ -407,7 +506,7 @@
 }  // namespace
 
 std::vector<TZipEntry> ReadZipDirectory(TStream& AArchive, const TZipLimits& ALimits) {
-  TStreamSource source(&AArchive, false);
+  TArchiveInput source(AArchive);
   const TArchiveHandle archive(source.OpenArchive(ZIP_RDONLY | ZIP_CHECKCONS));
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0) throw EZipException(zip_strerror(archive.get()));
@@ -460,7 +559,7 @@
 }
 
 struct TZipWriter::TState {
-  explicit TState(TStream& ADest) : Dest(ADest), Target(&ADest, true) {}
+  explicit TState(TStream& ADest) : Dest(ADest), Target(ADest) {}
   ~TState() {
     // Runs before the fields are destroyed, since freeing the handle calls back into Members and
     // Target. After Close the handle is null and nothing is left to discard.
@@ -472,7 +571,7 @@
   }
 
   TStream& Dest;
-  TStreamSource Target;
+  TArchiveOutput Target;
   std::vector<std::unique_ptr<TMemberSource>> Members;  // outlive the archive handle
   zip_t* Archive = nullptr;
 };
